The tests for malformed report lines look at each bad line alone and check only that it adds no step. They should also establish that a bad line leaves no item or page in the document, and that good lines around bad ones are still read in order. Reports come from outside, so one damaged line must not spoil its neighbours.

The loop over malformed lines gives each one a fresh `Documento`, expects `LeeLinea` to return false and expects `Secuencia()` to be empty. That covers one of the things a document holds. `Documento` also keeps items by page and a count of them, and the screen pages are built from those items. If the reader stored an item or created a page before rejecting a later field, without recording a step, the present expectations would still pass. Because every document sees a single line, the loop also says nothing about what a bad line does to the lines that follow it.

For the first gap I check `Elementos()` and `PorPagina()` in the same loop, since the fresh document already ties any leftover to the line named by `SCOPED_TRACE`. The comment there speaks only of steps, so it has to cover items and pages too. For the second gap I want a separate test that reads good and bad lines together. Sharing one document across the loop would mix the lines, but a failure would no longer point at the line that caused it.

The mixed report has "a", a text "x" at x 40000, an orientation tag without its closing tag, a break, a text "y" whose last field lacks its "|", then "b" and a colour that is not a number. The expected steps are an element at page 0 place 0, a break, and an element at page 0 place 1. If "x" were stored by mistake, "b" would land at place 2, and if the open tag ran on into the next line, the break would be missing. Today neither mistake would be noticed in this situation.

The sequence needs an `ASSERT_EQ`, because the test then takes the step at index 2 to confirm that its text is "b", and a shorter sequence would make that access invalid. The item count of 2 catches an item stored without a step. The reader's contract in its header already says that such lines are skipped, so I expect these checks to hold without any change to the reader.

@@ -129,11 +129,13 @@
   };
   for (const std::string& linea : casos) {
     SCOPED_TRACE(linea);
-    // A new document for each line, so that an empty sequence proves this very line left no step
-    // behind.
+    // A new document for each line, so that an empty one proves this very line left no step, item
+    // or page behind.
     Documento d;
     EXPECT_FALSE(printing::LeeLinea(linea, d));
     EXPECT_TRUE(d.Secuencia().empty());
+    EXPECT_EQ(d.Elementos(), 0u);
+    EXPECT_TRUE(d.PorPagina().empty());
   }
 }
 
@@ -161,6 +163,19 @@
   std::vector<std::int16_t> indices;
   for (const auto& [p, e] : d.PorPagina()) indices.push_back(p);
   EXPECT_EQ(indices, (std::vector<std::int16_t>{0, 5, 32767}));
+}
+
+// A bad line costs itself alone: the good lines around it keep their order and their places.
+TEST(LectorSecuencia, ABadLineDoesNotDisturbItsNeighbours) {
+  // "x" and "y" are lost with their lines, so "b" is still the second item of page 0, and the tag
+  // left open does not swallow the break after it.
+  const Documento d = Lee({"pPos|1|1|a|False|8|0|", "pPos|40000|1|x|False|8|0|", "<!Orientacion!>H", "pNuevaHoja",
+                           "pPos|1|1|y|False|8|0", "pPos|1|1|b|False|8|0|", "<!Color!>verde<!/Color!>"});
+  ASSERT_EQ(d.Secuencia(), (std::vector<Paso>{{Paso::Tipo::Elemento, 0, 0},
+                                              {Paso::Tipo::Salto, 0, 0},
+                                              {Paso::Tipo::Elemento, 0, 1}}));
+  EXPECT_EQ(d.Elementos(), 2u);
+  EXPECT_EQ(d.De(d.Secuencia()[2]).texto, "b");
 }
 
 TEST(LectorArchivo, MissingFileAndLineEnds) {
